The staff family tests spell out the same small loops by hand. The ledger line test turns logged port calls into text itself, although a helper already does that for drawn names, and the clone test repeats the walk along the chain of sub-staves. The check of the piano's lines looks at their number and the last line alone, and the origin check reads the first and last call without making sure that there is one. These checks should read as plain comparisons, with the piano's lines compared in full, so that a failure shows what was drawn.

The fixture has a helper, DrawnStrings, that collects the logged "DrawString" calls and turns each into text with ToString. Its loop is not specific to names, but the name of the call is fixed inside it. As a result, the ledger line test carries its own copy of the same loop for "DrawLine", and the checks on the piano's lines and on the origin go through CallsNamed and pick out single calls.

The walk along the sub-staves has the same problem. Tops steps from FirstSubStaff through NextSubStaff until it reaches null, and the clone test writes the identical three-part for statement to look at line count, left and right. The stepping is the longest part of that loop, yet the test is about the values of each sub-staff. A reader has to check the stepping twice before getting to the point.

I make the call name a parameter of the text helper, which becomes CallTexts, and use it wherever these tests compare calls as text. The alternative is to keep DrawnStrings and add a second helper for lines, but the two would differ in one string literal. RecordingPort also has Log, which gives all calls as text. That suits a test of the complete sequence, but here the pen, font and origin calls would get in the way, so selecting by name stays the right tool.

For the sub-staves I add SubStaves, which returns the chain as a vector of StaffBot pointers in order. Tops then becomes a loop over that vector, and the clone test uses a range-based for. FirstSubStaff is a const member, so the new helper can take a const StaffCustom pointer, while NextSubStaff takes and returns plain StaffBot pointers, which is why the vector holds those. The getters called in the loops are const as well, so both loops can use const StaffBot pointers.

The piano check gains the most. At present it asks for 10 "DrawLine" calls and for the last one to be "DrawLine(2000,3600,9000,3600)". Suppose the first sub-staff drew its second line at 1850 instead of 1800. There would still be 10 calls and the last would still be at 3600, so both present expectations would pass. With the whole list compared, the second entry would be "DrawLine(2000,1850,9000,1850)" against an expected "DrawLine(2000,1800,9000,1800)", and the test would fail and print both lists.

The expected list follows from values the tests already rely on. The two sub-staves have their tops at 1600 and 2800, each has five lines, and the spacing is 200. That gives 1600, 1800, 2000, 2200 and 2400 for the first, then 2800, 3000, 3200, 3400 and 3600 for the second, all from 2000 to 9000. The final entry is the line that is checked today, and a list of ten entries also covers the count, so neither existing check is lost.

The origin check has a different weakness. It calls front and back directly on the vector that CallsNamed returns. If drawing a name stopped setting the origin, that vector would be empty and both calls would be undefined behaviour, so the test could crash instead of reporting a failure. I collect the texts once into a local vector, assert that it is not empty, and then compare its first and last entries with the same strings as before. ASSERT_FALSE is the right macro because the two comparisons make no sense after it fails.

I do not compare the complete list of origin calls. How often the origin is set between the first and the last call depends on how the name drawing arranges its context, and the test only cares that drawing starts at "SetOrigin(1500,-1500)" and ends at "SetOrigin(0,0)". Requiring the exact sequence would tie the test to a detail it does not claim to check.

Empty results need a moment's thought. In the ledger line test, step 6 draws nothing, and its case expects an empty list of lines. CallTexts returns an empty vector when no call has the name, so that comparison gives the same answer as the hand-written loop. For step 13 it yields "DrawLine(3830,-200,4230,-200)" and "DrawLine(3830,-400,4230,-400)", exactly as the local loop does. A group without sub-staves likewise gives an empty vector from SubStaves, and hence an empty list from Tops, which its comment already promises.

Both helpers belong in this fixture and not in the shared test support, since the need I see is here and nothing outside has to change. The comments move with the code: the one about order and empty groups now describes SubStaves, where the walk happens, and the one on the text helper speaks of lines as well as names. No separate test of the helpers is needed, because the comparisons that use them already pin down their content and order.

@@ -16,19 +16,26 @@
 
 class StaffFamilyTest : public StaffWorld {
 protected:
-    // Keeps only the text calls of the log, so a test of names does not depend on the font and
-    // origin calls around them.
-    std::vector<std::string> DrawnStrings() const {
-        std::vector<std::string> drawn;
-        for (const PortCall& call : port.CallsNamed("DrawString"))
-            drawn.push_back(call.ToString());
-        return drawn;
+    // The logged calls of one name as text, in order, so a test of lines or names does not depend
+    // on the pen, font and origin calls around them.
+    std::vector<std::string> CallTexts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const PortCall& call : port.CallsNamed(name))
+            texts.push_back(call.ToString());
+        return texts;
     }
     // Walks the chain of sub-staves from first to last, so the result also shows their order; a
     // group without sub-staves gives an empty list.
-    static std::vector<int32_t> Tops(StaffCustom* group) {
+    static std::vector<StaffBot*> SubStaves(const StaffCustom* group) {
+        std::vector<StaffBot*> subStaves;
+        for (StaffBot* s = group->FirstSubStaff(); s; s = StaffCustom::NextSubStaff(s))
+            subStaves.push_back(s);
+        return subStaves;
+    }
+    // The top of each sub-staff, in the same order.
+    static std::vector<int32_t> Tops(const StaffCustom* group) {
         std::vector<int32_t> tops;
-        for (StaffBot* s = group->FirstSubStaff(); s; s = StaffCustom::NextSubStaff(s))
+        for (const StaffBot* s : SubStaves(group))
             tops.push_back(s->GetTop());
         return tops;
     }
@@ -101,10 +108,7 @@
     for (const Case& c : cases) {
         port.Clear();
         violin->DrawLedgerLines(&port, c.step, 500, 2600, 2400, 400, 30);
-        std::vector<std::string> lines;
-        for (const PortCall& call : port.CallsNamed("DrawLine"))
-            lines.push_back(call.ToString());
-        EXPECT_EQ(lines, c.lines) << c.step;
+        EXPECT_EQ(CallTexts("DrawLine"), c.lines) << c.step;
         EXPECT_EQ(violin->LedgerLinesRect(c.step, 500, 2600, 2400, 400, 30), c.rect) << c.step;
         EXPECT_EQ(violin->LedgerArea(c.step, 4030, 100), c.area) << c.step;
     }
@@ -154,7 +158,7 @@
     auto* groupClone = static_cast<StaffCustom*>(oneLineGroup->CloneAt(3000));
     EXPECT_EQ(groupClone->GetStaffCount(), 2);
     EXPECT_EQ(Tops(groupClone), Tops(oneLineGroup));
-    for (StaffBot* s = groupClone->FirstSubStaff(); s; s = StaffCustom::NextSubStaff(s)) {
+    for (const StaffBot* s : SubStaves(groupClone)) {
         EXPECT_EQ(s->GetLineCount(), 1);
         EXPECT_EQ(s->GetLeft(), 3000);
         EXPECT_EQ(s->GetRight(), 10000);
@@ -196,9 +200,14 @@
 
     port.Clear();
     piano->DrawLines(&port);
-    // Two sub-staves of five lines each; the last line lies at 2800 + 800 = 3600.
-    EXPECT_EQ(port.CallsNamed("DrawLine").size(), 10u);
-    EXPECT_EQ(port.CallsNamed("DrawLine").back().ToString(), "DrawLine(2000,3600,9000,3600)");
+    // Two sub-staves of five lines each, with their tops at 1600 and 2800; the last line lies at
+    // 2800 + 800 = 3600.
+    EXPECT_EQ(CallTexts("DrawLine"),
+              (std::vector<std::string>{"DrawLine(2000,1600,9000,1600)", "DrawLine(2000,1800,9000,1800)",
+                                        "DrawLine(2000,2000,9000,2000)", "DrawLine(2000,2200,9000,2200)",
+                                        "DrawLine(2000,2400,9000,2400)", "DrawLine(2000,2800,9000,2800)",
+                                        "DrawLine(2000,3000,9000,3000)", "DrawLine(2000,3200,9000,3200)",
+                                        "DrawLine(2000,3400,9000,3400)", "DrawLine(2000,3600,9000,3600)"}));
 }
 
 TEST_F(StaffFamilyTest, StaffBoundsReachASpacingBelowTheBottomLine) {
@@ -215,11 +224,14 @@
     piano->Draw(&port, page, false);
     // Violon: 60 wide, x = 2000 - 300 - 60 - 50, centre 400, baseline 400 + 8 / 2.
     // Piano: 50 wide, centre (3600 - 1600) / 2 + 1600.
-    EXPECT_EQ(DrawnStrings(), (std::vector<std::string>{"DrawString(\"Violon\",1590,404)",
-                                                        "DrawString(\"Piano\",1600,2604)"}));
+    EXPECT_EQ(CallTexts("DrawString"), (std::vector<std::string>{"DrawString(\"Violon\",1590,404)",
+                                                                 "DrawString(\"Piano\",1600,2604)"}));
     EXPECT_EQ(port.CallsNamed("SetFont").size(), 2u);
-    EXPECT_EQ(port.CallsNamed("SetOrigin").front().ToString(), "SetOrigin(1500,-1500)");
-    EXPECT_EQ(port.CallsNamed("SetOrigin").back().ToString(), "SetOrigin(0,0)");
+    // Drawing starts at the system's place and leaves the origin at zero.
+    const std::vector<std::string> origins = CallTexts("SetOrigin");
+    ASSERT_FALSE(origins.empty());
+    EXPECT_EQ(origins.front(), "SetOrigin(1500,-1500)");
+    EXPECT_EQ(origins.back(), "SetOrigin(0,0)");
 
     // At the first measure (600 into the system), in page units.
     RectList rects;
